The bees-and-cats benchmark can misreport the load behind its figures. With the argument 3, a bush that cannot be made is passed over silently, yet the label still claims three bushes per swarm. The label's number of attacking swarms is taken once, after the last frame, so it says little about the ten seconds measured. A run whose bushes cannot be made should be refused with an error, as it is for swarms and cats. The results should show how many swarms attack on average over the measured frames, how many bushes stand when measuring starts and how many go during it.

The counters of this benchmark only mean something together with the load they were taken under, and the present code is unreliable about that load in two ways. The first is in the set-up. A missing swarm or cat ends the run with SkipWithError, but the bush is created inside an if whose false branch does nothing. The second is in the label, which reads the swarms' states once, after all the frames have run.

The bush case is the more serious one. Suppose the data set has no "bushround_green" descriptor and the argument is 3. Each of the 40 swarms asks for three bushes, createGameObjectByName returns null 120 times, and nothing is added to the static list. The run then measures the same scene as the argument 0, yet its label still begins "3 bushes per swarm, 40 swarms". Someone comparing the two rows would conclude that bushes cost nothing.

The label's attack count is a sampling error. By the constants in the swarm's header an attack lasts at most 3 to 5 seconds, and 2 to 3 seconds pass before the next look for prey after anything but the avatar. The measured part is 600 frames of 1/60 s, so a swarm probably goes through more than one phase in it. If all 40 swarms attack for the first 240 measured frames and rest from then on, the label says "0 attacking at the end", although 40 percent of the measured frames carried the full attack load.

For the bushes I follow what the function already does for the other two kinds: test the pointer, call SkipWithError with a message of the same form, and return. Counting the failures and printing the number would be gentler, but the figures would still look valid and could still be compared by mistake. With the missing descriptor, the run with the argument 3 now stops at the first bush. The argument 0 never enters the bush loop, so a data set without that bush can still be used for it.

For the attacks I add up the number of attacking swarms after every measured frame and divide by kMeasuredFrames. In the example above that is 40 times 240 divided by 600, so attacking_swarms reads 16 where the label read 0. I considered keeping the last-frame number next to the mean, but two attack figures that may disagree would only raise questions. The label therefore loses its bracketed part, and the mean becomes a counter, where tools that read the counters can pick it up.

The sampling must not disturb what is being measured. It happens after the second clock reading, so its time enters neither cpuSeconds nor peakSeconds. It does run inside the function passed to countAllocations, so it must not allocate. isInState takes a std::string, and passing the const char* kAttack would build a temporary on each call. Comparing getCurrentStateName() with the literal avoids that, and the dynamic_cast and the walk over the list should allocate nothing either. The walk does touch some objects' memory between frames, but the update probably visits those same objects anyway, so I expect the effect on the caches to be small.

The bushes also need a figure for what happens to them. Swarms may already destroy some during the warm-up, so the number placed is not the number present when measuring starts. I count the bushes once after the warm-up and once after the last frame. If 110 stand at the start and 40 at the end, bushes_standing is 110 and bushes_destroyed is 70. With the argument 0 both should be 0, because no bush is placed.

Counting the whole static list would be too crude, since a bush may still be in the list while it waits for removal. isActive() is false once an object is flagged removed, hidden or dying, so I count only active static objects. This rests on two assumptions that I still have to check: that a bush hit by the swarm gets one of those flags, and that nothing else enters the static list of this room. Filtering by class would cover the second, but the benchmark itself puts only bushes there, so I keep the count simple.

I do not turn the new figures into pass or fail conditions. How many bushes go in ten seconds depends on the random flight and on how long the attacks last, so any threshold would be a guess. The existing counters keep their names and formulas, so frame_vs_budget and allocs_per_frame can still be compared with earlier results. The comment at the top has to name the new counters and say that a run without its bushes is refused.

To check the result, the argument 0 should report zero for both bush counters and still show its allocation figure against the target 0. The argument 3 should report at most 120 standing bushes, and attacking_swarms should lie between 0 and 40 in both runs. Asking temporarily for a bush name that does not exist should make the argument 3 end with the error while the argument 0 still finishes.

@@ -3,10 +3,14 @@
 // time per frame as a share of the 16.7 ms frame budget (target at most 10 %), and
 // the heap allocations one such frame makes (target 0). Measured for ten seconds once
 // the quad tree has grown its lists: the swarms sting a standing deer beside each of
-// them and, with the argument 3, visit and destroy three bushes each (a destroyed bush
-// may let out a hidden animal, which is made then: those frames allocate). The
-// figures to read are the counters: frame_vs_budget against 0.10 (and peak_frame_ms),
-// allocs_per_frame against 0 for the argument 0.
+// them, resting between attacks, and, with the argument 3, visit and destroy the bushes
+// of which three are placed around each (a destroyed bush may let out a hidden animal,
+// which is made then: those frames allocate). The figures to read are the counters:
+// frame_vs_budget against 0.10 (and peak_frame_ms), allocs_per_frame against 0 for the
+// argument 0. The load they were taken under stands beside them: attacking_swarms (the
+// mean over the measured frames), bushes_standing (when the measuring starts) and
+// bushes_destroyed (while it runs). A run whose bushes cannot be made is refused with
+// an error, as one without its swarms or cats is.
 #include "bench/bench_services.h"
 #include "bench/creature_bench_support.h"
 #include "core/service.h"
@@ -68,6 +72,29 @@
         -0.5f * kSpread + step * (0.5f + static_cast<float>(i / side))};
 }
 
+// The swarms attacking at this moment. Called between measured frames while the
+// allocations are counted, so it compares the state's name without making a string.
+int countAttackingSwarms(const AWorldSegment& segment)
+{
+    int attacking = 0;
+    for (AGameObject* object : segment.getDynamicObjects().objects()) {
+        const auto* swarm = dynamic_cast<const ABeeSwarm*>(object);
+        if (swarm != nullptr && swarm->m_states.getCurrentStateName() == BeeSwarmState::kAttack)
+            ++attacking;
+    }
+    return attacking;
+}
+
+// The bushes not destroyed yet: the room's static objects are its bushes, and one that
+// is dying or waits for its removal no longer counts.
+int countStandingBushes(const AWorldSegment& segment)
+{
+    int standing = 0;
+    for (const AGameObject* object : segment.getStaticObjects().objects())
+        standing += object->isActive() ? 1 : 0;
+    return standing;
+}
+
 void BM_BeesAndCatsUpdate(benchmark::State& state)
 {
     const int bushesPerSwarm = static_cast<int>(state.range(0));
@@ -85,9 +112,13 @@
             for (int b = 0; b < bushesPerSwarm; ++b) {
                 const float angle = 2.1f * static_cast<float>(b) + 0.3f * static_cast<float>(i);
                 const glm::vec2 bushAt = at + 250.0f * glm::vec2(std::cos(angle), std::sin(angle));
-                if (AGameObject* bush = made.createGameObjectByName("bushround_green", bushAt, &room.segment,
-                        std::string()))
-                    room.segment.addStaticObject(bush, true);
+                AGameObject* bush = made.createGameObjectByName("bushround_green", bushAt, &room.segment,
+                    std::string());
+                if (bush == nullptr) {
+                    state.SkipWithError("the data set has no \"bushround_green\" descriptor");
+                    return;
+                }
+                room.segment.addStaticObject(bush, true);
             }
             auto* prey = new StandingPrey();
             prey->setPosition({at.x + 380.0f, at.y, kGroundHeight});
@@ -105,6 +136,8 @@
 
         for (int frame = 0; frame < kWarmUpFrames; ++frame)
             room.segment.update(kStep);
+        const int bushesStanding = countStandingBushes(room.segment);
+        int attackingSum = 0; // over the measured frames
         double cpuSeconds = 0.0;
         double peakSeconds = 0.0;
         const uint64_t allocations = allocations::countAllocations([&] {
@@ -114,21 +147,21 @@
                 const double spent = threadCpuSeconds() - before;
                 cpuSeconds += spent;
                 peakSeconds = std::max(peakSeconds, spent);
+                attackingSum += countAttackingSwarms(room.segment); // outside the timed part
             }
         });
-        int attacking = 0;
-        for (AGameObject* object : room.segment.getDynamicObjects().objects()) {
-            if (const auto* swarm = dynamic_cast<const ABeeSwarm*>(object))
-                attacking += swarm->m_states.isInState(BeeSwarmState::kAttack) ? 1 : 0;
-        }
+        const int bushesDestroyed = bushesStanding - countStandingBushes(room.segment);
         const double perFrame = cpuSeconds / kMeasuredFrames;
         state.counters["frame_cpu_ms"] = perFrame * 1000.0;
         state.counters["frame_vs_budget"] = perFrame / kFrameBudgetSeconds;
         state.counters["frame_vs_target"] = perFrame / kFrameBudgetSeconds / kTargetShare;
         state.counters["peak_frame_ms"] = peakSeconds * 1000.0;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kMeasuredFrames;
+        state.counters["attacking_swarms"] = static_cast<double>(attackingSum) / kMeasuredFrames;
+        state.counters["bushes_standing"] = static_cast<double>(bushesStanding);
+        state.counters["bushes_destroyed"] = static_cast<double>(bushesDestroyed);
         state.SetLabel(std::to_string(bushesPerSwarm) + " bushes per swarm, " + std::to_string(kSwarms) +
-            " swarms (" + std::to_string(attacking) + " attacking at the end), " +
+            " swarms, " +
             std::to_string(kCats) + " cats");
     }
 }
